A delta save holds shared locks while it does work that grows with the model. It copies the chosen base's whole snapshot record while the catalogue is locked, so every other user of the catalogue waits for thousands of tensor records to be copied. A full save that keeps its base in memory can also free the previous retained base while that slot is locked. Please keep the time under both locks short and independent of the number of tensors in the base, and avoid needless rehashing when the base's records are indexed. What is saved must stay the same.

In `write_snapshot`, the callback given to `catalogue->read` picks the base with `choose_base` and then runs `base = *chosen`. That is a deep copy of a `Snapshot`: every rank's entry, every `TensorEntry` with its strings, shape and frame hashes, and the metadata. The callback runs under the catalogue's mutex, so the cost lands on whichever other thread wants the catalogue at that moment, whether that is a load or the merger. The choice and the pin do have to happen together under that lock, but the copy does not.

The snapshot list already holds its records through shared pointers, and its iterator hands out the pointer with `record()`. So under the lock I only need to take a reference to the chosen record and pin its id. The deep copy can follow once the lock is released. This is safe because the list is copy on write: its mutable accessors copy a record first when another holder shares it. While I hold a reference, an edit of the catalogue therefore works on its own copy and never on the one I am reading. Finding the record by id is a linear scan over the snapshots, which is small compared with copying thousands of tensor records.

The copy itself can also be smaller. A rank encodes against its own entry in the base, using the pack file, the compression and the tensor records, plus the base's id. I therefore build a reduced `Snapshot` with the id, the compression and the entry for `config.rank`, and leave the metadata and any other ranks' entries behind. If the base has no entry for this rank, the reduced record has none either, so a lookup of this rank gives the same answer as before. I still have to check that nothing further down reads another field of the base, such as its step.

The obvious alternative is to pass the shared record straight into `save_rank_tensors` and skip the intermediate copy altogether. That function takes `const std::optional<Snapshot>&`, and the multi-rank save and a merge test call it directly, so changing its signature reaches well beyond this problem. Copying the whole manifest with `current()` and choosing from that copy is no better, because the base could be dropped between the choice and the pin. This rank's records are therefore still copied twice, once into the reduced base and once into the cache, but neither copy happens under the catalogue lock.

The second copy fills `cache.entries`, a hash map that grows from empty while one record after another is emplaced. The final size is known before the loop starts, so reserving it avoids the repeated rehashing. The contents do not change, and if a name occurred twice, the first record would still win.

The retained base has a similar locking problem. Assigning a new `RetainedSlot` to `retained_base_` destroys the old slot while `retained_mutex_` is held. If that slot is the last owner, the buffers of a whole full snapshot are released inside the critical section. Swapping the new slot in under the lock and letting the old one go out of scope afterwards reduces the locked part to a swap. The old base still goes before `tensors.clear()`, so peak memory should not grow.

Take a base with one rank and 5000 tensor records. Today all 5000 are copied under the catalogue lock; with the change the lock covers one shared pointer copy and the pin, and the 5000 records are copied afterwards. For a base with two rank entries of 5000 records each, today's code copies 10000 records under the lock, while the new code copies 5000 outside it. Whether `choose_base` ever returns such a base to a single-rank save depends on how it treats the world size, so I count that saving as a bonus.

The gain is mainly for threads that would otherwise wait, and the saving thread itself benefits less. Tests should pin down behaviour and not timing: a delta save records the same base id and the same tensor records as before, and it loads back byte for byte. With the base kept in memory, a second full save followed by a delta should also load correctly, which exercises the swapped slot.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "coordinator/base_choice.h"
@@ -65,6 +66,26 @@
                "they cast nothing. Patterns are globs over the full tensor name (e.g. '%s'); '*' "
                "matches any run of characters.\n",
                unmatched.c_str(), tensors.size(), example.c_str());
+}
+
+// The catalogue's own record of snapshot id, shared instead of copied, or
+// null. Call under the manifest lock; the record may be read after it: an
+// edit copies a record that is shared before changing it.
+std::shared_ptr<const Snapshot> shared_record(const Manifest& manifest, const Uuid& id) {
+  const auto found = std::ranges::find(manifest.snapshots, id, &Snapshot::id);
+  if (found == manifest.snapshots.end()) return nullptr;
+  return found.record();
+}
+
+// What a rank's save reads of its base: the id, the compression and the
+// rank's own entry. The metadata and the other ranks' entries are left out.
+Snapshot base_for_rank(const Snapshot& record, std::uint32_t rank) {
+  Snapshot base;
+  base.id = record.id;
+  base.compression = record.compression;
+  const auto entry = record.ranks.find(rank);
+  if (entry != record.ranks.end()) base.ranks.insert(*entry);
+  return base;
 }
 
 // Tensors a line names before it only counts the rest.
@@ -191,14 +212,17 @@
 Result<Core::Written> Core::write_snapshot(const Uuid& id, std::uint64_t step, std::vector<TensorData> tensors,
                                            Metadata metadata, const CompressionAlgo& compression) {
   const std::string directory = snapshot_directory(id);
-  std::optional<Snapshot> base;
+  std::shared_ptr<const Snapshot> base_record;
   Written written;
   catalogue->read([&](const Manifest& manifest) {
     if (const Snapshot* chosen = choose_base(manifest, step, *inflight, config.world_size)) {
-      base = *chosen;
+      base_record = shared_record(manifest, chosen->id);
       written.base_pin.emplace(inflight->pin({chosen->id}));
     }
   });
+  // Copied outside the lock: a base may have thousands of tensor records.
+  std::optional<Snapshot> base;
+  if (base_record) base = base_for_rank(*base_record, config.rank);
   const Timestamp created_at = now_utc();
   TRY(RankEntry entry, save_rank_tensors(id, directory, base, std::move(tensors), metadata, step,
                                          created_at, compression));
@@ -230,6 +254,7 @@
       cache.pack_file = rank_entry->second.pack_file;
       cache.compression = base->compression;
       cache.storage = storage;
+      cache.entries.reserve(rank_entry->second.tensors.size());
       for (const TensorEntry& record : rank_entry->second.tensors) {
         cache.entries.emplace(record.name, record);
       }
@@ -266,9 +291,13 @@
     if (!encoded.lossy_casts.empty()) warn_lossy_casts(step, encoded.lossy_casts);
 
     if (retains) {
-      std::shared_ptr<const RetainedBase> retained = retain_base(tensors, records);
-      std::lock_guard lock(retained_mutex_);
-      retained_base_ = RetainedSlot{id, std::move(retained)};
+      // Swapped, so that the previous base, as large as a full snapshot, is
+      // freed after the lock is released.
+      std::optional<RetainedSlot> slot = RetainedSlot{id, retain_base(tensors, records)};
+      {
+        std::lock_guard lock(retained_mutex_);
+        retained_base_.swap(slot);
+      }
     }
     tensors.clear();
     tensors.shrink_to_fit();
